The Super Game Boy support carries out only one attribute command, ATTR_BLK. A game that assigns palettes to screen cells with ATTR_LIN (0x05), ATTR_DIV (0x06) or ATTR_CHR (0x07) has its command ignored, so its cells keep their old palettes and the picture shows the wrong colours. Please support these three commands, including ones that span several packets. Lines and cells outside the 20x18 grid must paint nothing, and a count larger than the received data must stop where the data ends. These three commands alone must not start colouring. ATTR_BLK must behave as it does now.

The switch in run_command ends in a default case that does nothing, and the attribute codes 0x05, 0x06 and 0x07 fall into it. The header names a constant for ATTR_BLK, 0x04, but none for the other three. The packets of such a command are therefore received in full and then have no effect on attribute_map. A game that splits its screen with ATTR_DIV keeps whatever cells it had before, even if its palettes arrived correctly.

All three commands write the same thing as ATTR_BLK, a palette number from 0 to 3 per cell of the 20x18 grid, so they need no new state. The header pins sgb_t byte for byte as part of the save state, which is a strong reason to work only with the existing attribute_map. Each palette number I store is a two-bit field, so the cells stay within the range that the header documents.

ATTR_LIN carries a count in byte 1 and then one byte per line. The low five bits are the line number, the next two the palette, and bit 7 selects a row instead of a column. Lines are painted in the order they arrive, so a later line wins where two cross. Five bits reach 31, while there are 20 columns and 18 rows. I skip a line that lies off the grid rather than clamp it, because clamping would repaint the last row or column, which the game did not ask for.

Take the bytes 0x29, 0x02, 0xA3, 0x44. The code is 5 and there is one packet. Today the default case swallows them and the map does not change. With attr_lin, 0xA3 paints row 3, cells 60 to 79, with palette 1. Then 0x44 paints column 4 with palette 2, so cell 64, where the two lines meet, ends up as 2.

ATTR_DIV has a fixed size: one byte with three palettes and a direction bit, then the position of the dividing line. Every cell is compared with that position and takes the palette for before, on or after the line. For 0x31, 0x79, 0x09 the split is horizontal at row 9, so rows 0 to 8 get palette 2, row 9 gets palette 3 and rows 10 to 17 get palette 1. A position past the grid needs no special case, because every cell then simply compares as before the line.

ATTR_CHR gives a start cell, a 16-bit cell count, a direction and then four cells per byte with the first cell in the top two bits. A run that reaches the end of a row continues at the start of the next one, and a run by columns does the same from column to column. Starting at column 18 of row 0 with a count of 4 and the data byte 0x1B, cells 18, 19, 20 and 21 become 0, 1, 2 and 3. The position is tested before each store, so a start outside the grid writes nothing and a run stops after the last cell.

ATTR_LIN and ATTR_CHR both contain a count that comes from the game, so they must stop at the end of the received data. attr_blk already solves this by working out the packet count and a data length, but its formula is written for its own layout. I want one helper that returns the bytes held by all announced packets, code byte included. attr_blk then subtracts its two leading bytes. For one packet that is 16 - 2 = 14 and for two it is 32 - 2 = 30, the same as the present 14 + 16 * (packets - 1), so its set limit does not move.

With that limit a single ATTR_LIN packet holds 14 lines, and a single ATTR_CHR packet holds 10 data bytes, or 40 cells. A full screen of 360 cells needs 90 data bytes after the six leading ones, which is 96 bytes or exactly six packets, and that fits within SGB_MAX_PACKETS. Reading through command_byte lets the data cross packet boundaries without extra code, since it already treats the stored packets as one stream.

One place where I deliberately differ from attr_blk is color_data. attr_blk sets it, and the header says that colouring starts once it is set. If a game sends ATTR_DIV but has never sent PAL_SET, its palettes are probably still zero, and setting the flag would turn a readable picture black. I therefore leave the flag alone in the three new functions. The cells are still recorded, so a PAL_SET that follows finds them in place. I do not change attr_blk here, because its present result has to stay.

The codes would sit most naturally beside the other SGB_CMD_ constants in the header, but the need is confined to this file, so I define them in its anonymous namespace. The call to run_command in sgb_receive_bit also has a comment saying that it must precede clearing expected because of attr_blk. That reason now covers more than one command, so the comment should name the shared helper instead.

I considered translating each line into an ATTR_BLK rectangle and reusing attr_blk. It reads its arguments directly from the stored packets and clamps coordinates, however, so it would need a new interface and would still treat off-grid lines wrongly. Three small functions beside attr_blk are easier to check against the byte layouts.

Tests should send the three examples above as packets and compare the whole attribute map, not just the touched cells. They should also cover an ATTR_LIN line of 31, an ATTR_LIN count larger than 14 in one packet, an ATTR_CHR run by columns that wraps, and one whose data crosses into a second packet. Finally, sgb_has_color_data should still return 0 after each of the new commands on a fresh record, and existing ATTR_BLK checks should hold unchanged.

@@ -25,6 +25,8 @@
 // = 40.
 constexpr int kWindowLeft = 48, kWindowTop = 40;
 constexpr size_t kFramePixels = SGB_SCREEN_W * SGB_SCREEN_H;
+// The attribute commands besides SGB_CMD_ATTR_BLK: whole lines, a split screen and single cells.
+constexpr uint8_t kCmdAttrLin = 0x05, kCmdAttrDiv = 0x06, kCmdAttrChr = 0x07;
 
 void clear_packet(sgb_t *sgb) {
     sgb->bit_count = 0;
@@ -36,16 +38,19 @@
     return sgb->stored_packets[n / SGB_PACKET_BYTES][n % SGB_PACKET_BYTES];
 }
 
+// Bytes in all announced packets of the command, the code byte included.
+int command_length(const sgb_t *sgb) {
+    return SGB_PACKET_BYTES * (sgb->expected ? sgb->expected : 1);
+}
+
 uint16_t le16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 void attr_blk(sgb_t *sgb) {
-    const int packets = sgb->expected ? sgb->expected : 1;
-    // The first packet has 14 bytes left after the code and the set count, later ones carry 16.
-    // One packet thus holds two 6-byte sets and two packets (30 bytes) hold five; a larger count
-    // from the game is cut off there.
-    const int data_bytes = 14 + SGB_PACKET_BYTES * (packets - 1);
+    // The code and the set count take the first two bytes. One packet thus holds two 6-byte sets
+    // and two packets (30 bytes) hold five; a larger count from the game is cut off there.
+    const int data_bytes = command_length(sgb) - 2;
     const int sets = command_byte(sgb, 1);
     for (int i = 0; i < sets && 6 * (i + 1) <= data_bytes; ++i) {
         const int base = 2 + 6 * i;
@@ -83,6 +88,64 @@
     sgb->color_data = 1;
 }
 
+// The three commands below only record cells and leave color_data alone: before the first PAL_SET
+// there are no palettes to show them with, and colouring would turn the picture black.
+
+void attr_lin(sgb_t *sgb) {
+    // Each line takes one byte, so one packet holds 14; a larger count is cut off there.
+    const int sets = command_byte(sgb, 1), length = command_length(sgb);
+    for (int i = 0; i < sets && 2 + i < length; ++i) {
+        const uint8_t set = command_byte(sgb, 2 + i);
+        const int line = set & 0x1F;
+        const uint8_t palette = (set >> 5) & 3;
+        // The line number can reach 31; a line off the grid paints nothing.
+        if (set & 0x80) {
+            for (int x = 0; line < SGB_ATTR_ROWS && x < SGB_ATTR_COLS; ++x)
+                sgb->attribute_map[line * SGB_ATTR_COLS + x] = palette;
+        } else {
+            for (int y = 0; line < SGB_ATTR_COLS && y < SGB_ATTR_ROWS; ++y)
+                sgb->attribute_map[y * SGB_ATTR_COLS + line] = palette;
+        }
+    }
+}
+
+void attr_div(sgb_t *sgb) {
+    const uint8_t pals = command_byte(sgb, 1);
+    const int line = command_byte(sgb, 2);
+    const uint8_t after = pals & 3, before = (pals >> 2) & 3, on = (pals >> 4) & 3;
+    // Bit 6 splits the screen into top and bottom, otherwise it is left and right.
+    const bool horizontal = pals & 0x40;
+    for (int y = 0; y < SGB_ATTR_ROWS; ++y) {
+        for (int x = 0; x < SGB_ATTR_COLS; ++x) {
+            const int pos = horizontal ? y : x;
+            sgb->attribute_map[y * SGB_ATTR_COLS + x] = pos < line ? before : pos == line ? on : after;
+        }
+    }
+}
+
+void attr_chr(sgb_t *sgb) {
+    int x = command_byte(sgb, 1), y = command_byte(sgb, 2);
+    const int cells = command_byte(sgb, 3) | command_byte(sgb, 4) << 8;
+    const bool by_column = command_byte(sgb, 5) & 1;
+    const int length = command_length(sgb);
+    // Four cells share a byte, the first in the top two bits.
+    for (int i = 0; i < cells && 6 + i / 4 < length; ++i) {
+        // True for a start outside the grid and once the last cell has been written.
+        if (x >= SGB_ATTR_COLS || y >= SGB_ATTR_ROWS)
+            break;
+        sgb->attribute_map[y * SGB_ATTR_COLS + x] = (command_byte(sgb, 6 + i / 4) >> (6 - 2 * (i % 4))) & 3;
+        if (by_column) {
+            if (++y == SGB_ATTR_ROWS) {
+                y = 0;
+                ++x;
+            }
+        } else if (++x == SGB_ATTR_COLS) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
 void pal_set(sgb_t *sgb) {
     // Without an earlier PAL_TRN there is no table to pick from, so the palettes stay as they are.
     if (sgb->system_palettes_loaded) {
@@ -155,6 +218,15 @@
     case SGB_CMD_MASK_EN:
         // Only recorded here; the mask takes effect in sgb_colorize_frame.
         sgb->mask_mode = command_byte(sgb, 1) & 3;
+        break;
+    case kCmdAttrLin:
+        attr_lin(sgb);
+        break;
+    case kCmdAttrDiv:
+        attr_div(sgb);
+        break;
+    case kCmdAttrChr:
+        attr_chr(sgb);
         break;
     default:
         break;
@@ -377,7 +449,7 @@
     const uint8_t code = sgb->stored_packets[0][0] >> 3;
     sgb->commands++;
     sgb->last_command = code;
-    // Must run before expected is cleared, because attr_blk derives its data length from it.
+    // Must run before expected is cleared, because command_length derives the data length from it.
     run_command(sgb, ctx, code);
     sgb->expected = 0;
     sgb->received = 0;
